When an animated GIF export test fails, its output rarely says what went wrong. A frame, palette or file mismatch prints two long, truncated lists that often look identical. An unexpected export result is not named, and an export file that cannot be opened goes unreported as such. Some failures inside the loops do not say which colour count or option row they belong to.

Failures should name the result, the loop case, the missing file, and where frames, palettes or file bytes first differ, so a regression can be understood from the log alone. The existing checks must stay just as strict.

The checks here already compare the right things. What they lack is a usable account of a mismatch. Several of them are a plain EXPECT_EQ on a large container or on a scoped enum, and for both kinds googletest's default output is weak. The need is therefore in how failures are reported, not in what is tested.

The frame comparison is the clearest case. EXPECT_EQ(g.frames, expected) compares vectors of vectors, and googletest prints at most 32 elements of each container. A 70 x 50 frame holds 3500 indices, so the output covers less than half of the first row. If one pixel at (30, 10) is wrong, its position is 730, and the two printed lists look the same.

I want that failure to describe the damage in image terms. SameFrames reports each frame that differs, how many of its pixels are wrong, the largest difference, and the coordinates and both values of the first wrong pixel. For the pixel above, with 127 read where 128 is expected in the second frame, the message says that in frame 1, 1 of 3500 pixels differ by up to 1, first at (30, 10), index 127, expected 128.

The count and the largest difference are there because they separate two likely causes. Many pixels that differ by 1 suggest rounding, which matters for the reduced size, where the frames come from a resample. A few pixels with a large difference suggest a missing layer or a wrong frame. The first position alone would not tell these apart.

SameFrames has to cope with shapes that do not match. A different number of frames is reported at once with both counts, since pairing frames up after that would mislead. A frame with a different number of pixels is reported with its two sizes, and the walk goes on to the next frame. The per-pixel loop therefore runs on equal lengths and cannot read past either vector. The row width is a parameter because the two callers use 70 and 35.

The palette and the raw file bytes have the same truncation problem but are flat sequences, so they share one template, SameEntries. It gives both lengths and the index of the first differing entry, with both values in hexadecimal. The digit count follows from the element type: a byte shows as two digits and a palette entry as eight, which suits colours written as 0x00RRGGBB.

The file written for a stack without frames shows why this matters even for short data. The expected vector has 39 bytes, so the last seven fall outside what googletest prints, and those include the loop count and the trailer. If the byte at index 35 were 1 instead of 0, today's output would show two equal-looking lists. SameEntries says 39 entries, expected 39; first difference at entry 35: got 0x01, expected 0x00.

One sequence may also be a prefix of the other. In that case there is no differing entry to show, so SameEntries states how many leading entries agree, and the two lengths give the rest. It succeeds only when the first mismatch index equals both sizes, which is the same condition as vector equality. SameFrames likewise succeeds only when the frame counts match and each pair of frames is equal, so neither helper is weaker than the EXPECT_EQ it replaces.

AnimGifResult is an enum class without a printer here, so googletest cannot give the enumerator's name. A failed write then leaves the reader to work out which value came back, although CannotCreate and WriteFailed point to quite different causes. ResultIs compares the two values directly and spells both out through ResultName. A value outside the known enumerators is printed with its number, so even that case stays readable.

I considered a PrintTo overload for AnimGifResult, which would keep the EXPECT_EQ form. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in nibora itself. Then this translation unit would print the type differently from any other test that compares the same enum, which risks an ODR violation. Local helpers that return AssertionResult avoid this and need no change to any header. I also leave AnimGifResultText out of the messages, because it is itself under test and its sentences are meant for users.

ReadAll has a quieter problem. Its comment admits that a file that cannot be opened gives an empty vector, so the failure surfaces later as a decoder error or a comparison against nothing. An EXPECT_TRUE on is_open, with the path in its message, puts the real cause first. It is non-fatal, which a function returning a value requires, and the empty vector is still returned. The comment has to change with it, since it says that this is not an error.

The loops need context as well. In the giflib test only the frame comparison carries k, so a failed write, step count or palette does not say which colour count was in use. A SCOPED_TRACE placed just before the write covers the rest of that iteration, and the message on the frame comparison becomes redundant. In the options loop c.what is repeated on several checks but is missing from the one on AnimGifResultText. One trace per row covers them all.

These messages should not alter which checks run. The fatal assertions remain fatal, the accepted row still stops after CheckAnimGif, and the refused rows still have their step count and their old bytes compared. The write through a plain file still expects CannotCreate. The one added check, that the file opens, holds wherever the export returned Ok or the test created the file itself.

I do not add tests for the helpers. They are small, and their success conditions follow directly from the comparisons in them. What is worth confirming by hand is that deliberately altering one expected byte, one expected pixel and one expected result produces the messages described above.

@@ -2,9 +2,15 @@
 // the checks that refuse bad options before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "anim/frame_sequence.h"
@@ -21,10 +27,91 @@
 namespace nibora {
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error, so a missing file shows up as
-// a failed comparison or decode.
+// The enumerator's name, which googletest cannot print for an enum class.
+std::string ResultName(AnimGifResult result) {
+    switch (result) {
+        case AnimGifResult::Ok: return "Ok";
+        case AnimGifResult::BadOptions: return "BadOptions";
+        case AnimGifResult::BadSize: return "BadSize";
+        case AnimGifResult::DelayTooLong: return "DelayTooLong";
+        case AnimGifResult::CannotCreate: return "CannotCreate";
+        case AnimGifResult::NoMemory: return "NoMemory";
+        case AnimGifResult::WriteFailed: return "WriteFailed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Equality of two export results; a failure names both.
+::testing::AssertionResult ResultIs(AnimGifResult actual, AnimGifResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// Equality of file bytes or palettes. googletest prints only the first 32 elements of a
+// container, so a failure gives both lengths and the first entry that differs.
+template <class T>
+::testing::AssertionResult SameEntries(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size() << "; ";
+    if (at < shared) {
+        const int digits = static_cast<int>(sizeof(T) * 2);
+        failure << "first difference at entry " << at << ": got " << Hex(actual[at], digits) << ", expected "
+                << Hex(expected[at], digits);
+    } else {
+        failure << "the first " << shared << " agree";
+    }
+    return failure;
+}
+
+// Equality of index frames with rows of `width` pixels. A failure describes each frame that
+// differs: many pixels off by one hint at rounding, a few far off at a missing layer.
+::testing::AssertionResult SameFrames(const std::vector<std::vector<uint8_t>>& actual,
+                                      const std::vector<std::vector<uint8_t>>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t f = 0; f < actual.size(); ++f) {
+        const std::vector<uint8_t>& a = actual[f];
+        const std::vector<uint8_t>& e = expected[f];
+        if (a == e) continue;
+        same = false;
+        if (a.size() != e.size()) {
+            failure << "\nframe " << f << ": " << a.size() << " pixels, expected " << e.size();
+            continue;
+        }
+        size_t first = 0, wrong = 0;
+        int largest = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == e[i]) continue;
+            if (wrong++ == 0) first = i;
+            largest = std::max(largest, std::abs(a[i] - e[i]));
+        }
+        const size_t w = static_cast<size_t>(width);
+        failure << "\nframe " << f << ": " << wrong << " of " << a.size() << " pixels differ by up to " << largest
+                << ", first at (" << first % w << ", " << first / w << "): index " << static_cast<int>(a[first])
+                << ", expected " << static_cast<int>(e[first]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// A file that cannot be opened fails the test with its path and gives an empty vector, so the
+// cause stands in the log before the comparison or decode that fails after it.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -121,21 +208,22 @@
         o.height = 50;
         const auto path = dir_ / "anim.gif";
         RecordingProgress progress;
-        ASSERT_EQ(WriteAnimatedGif(doc, path, o, progress), AnimGifResult::Ok);
+        SCOPED_TRACE(::testing::Message() << "colourBits " << k);
+        ASSERT_TRUE(ResultIs(WriteAnimatedGif(doc, path, o, progress), AnimGifResult::Ok));
         // One step for each of the six layers, not for each of the three frames.
         EXPECT_EQ(progress.steps, 6);
         GiflibImage g;
         ASSERT_TRUE(ReadWithGiflib(ReadAll(path), g)) << g.error;
         EXPECT_EQ(g.width, 70);
         EXPECT_EQ(g.height, 50);
-        EXPECT_EQ(g.palette, GifRamp(k, o.line, o.background));
+        EXPECT_TRUE(SameEntries(g.palette, GifRamp(k, o.line, o.background)));
         // The ticks are 1, 3 and 1 at 10 per second; the 3 is the tick count SetUp gives
         // layers[3], the N that closes the second frame.
         EXPECT_EQ(g.delays, (std::vector<int>{10, 30, 10}));
         EXPECT_TRUE(g.loops);
         const auto expected = ExpectedIndices(k);
         ASSERT_EQ(g.frames.size(), 3u);
-        EXPECT_EQ(g.frames, expected) << "k " << k;
+        EXPECT_TRUE(SameFrames(g.frames, expected, 70));
         // Our own reader shows the first frame in the ramp's colours.
         const std::vector<uint8_t> bytes = ReadAll(path);
         RgbImage first;
@@ -165,12 +253,12 @@
     o.height = 25;
     const auto path = dir_ / "small.gif";
     NullProgress progress;
-    ASSERT_EQ(WriteAnimatedGif(doc, path, o, progress), AnimGifResult::Ok);
+    ASSERT_TRUE(ResultIs(WriteAnimatedGif(doc, path, o, progress), AnimGifResult::Ok));
     GiflibImage g;
     ASSERT_TRUE(ReadWithGiflib(ReadAll(path), g)) << g.error;
     EXPECT_EQ(g.width, 35);
     EXPECT_EQ(g.height, 25);
-    EXPECT_EQ(g.frames, ExpectedIndices(7, 35, 25));
+    EXPECT_TRUE(SameFrames(g.frames, ExpectedIndices(7, 35, 25), 35));
 }
 
 TEST_F(AnimGifExportTest, AStackWithoutFramesWritesOnlyTheFrame) {
@@ -182,11 +270,11 @@
     o.width = 4;
     o.height = 3;
     NullProgress progress;
-    ASSERT_EQ(WriteAnimatedGif(doc, dir_ / "empty.gif", o, progress), AnimGifResult::Ok);
+    ASSERT_TRUE(ResultIs(WriteAnimatedGif(doc, dir_ / "empty.gif", o, progress), AnimGifResult::Ok));
     const std::vector<uint8_t> expect = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 3, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF,
                                          0, 0, 0, 0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2',
                                          '.', '0', 3, 1, 0, 0, 0, 0x3B};
-    EXPECT_EQ(ReadAll(dir_ / "empty.gif"), expect);
+    EXPECT_TRUE(SameEntries(ReadAll(dir_ / "empty.gif"), expect));
 }
 
 TEST_F(AnimGifExportTest, BadOptionsAreRefusedBeforeAnythingIsWritten) {
@@ -219,14 +307,15 @@
         o.fps = c.fps;
         o.colourBits = c.colourBits;
         layers[5]->frameTicks = static_cast<uint16_t>(c.ticks);
-        EXPECT_EQ(CheckAnimGif(doc, o), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ResultIs(CheckAnimGif(doc, o), c.result));
         // The accepted row stops after the check, since writing it would replace the old bytes
         // that the refusals are compared with.
         if (c.result == AnimGifResult::Ok) continue;
         RecordingProgress progress;
-        EXPECT_EQ(WriteAnimatedGif(doc, path, o, progress), c.result) << c.what;
-        EXPECT_EQ(progress.steps, 0) << c.what;
-        EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.what;
+        EXPECT_TRUE(ResultIs(WriteAnimatedGif(doc, path, o, progress), c.result));
+        EXPECT_EQ(progress.steps, 0);
+        EXPECT_TRUE(SameEntries(ReadAll(path), std::vector<uint8_t>{'o', 'l', 'd'}));
         EXPECT_FALSE(AnimGifResultText(c.result).empty());
     }
     layers[5]->frameTicks = 1;
@@ -239,7 +328,8 @@
         std::ofstream plain(dir_ / "plain");
     }
     RecordingProgress progress;
-    EXPECT_EQ(WriteAnimatedGif(doc, dir_ / "plain" / "a.gif", good, progress), AnimGifResult::CannotCreate);
+    EXPECT_TRUE(ResultIs(WriteAnimatedGif(doc, dir_ / "plain" / "a.gif", good, progress),
+                         AnimGifResult::CannotCreate));
     EXPECT_EQ(progress.steps, 0);
 }
 
